When the libraries or the toolkit send more than 100 messages before the application log opens, the surplus is dropped and the log gives no sign of it. The log should state how many start-up messages it lacks, so that its reader does not take it for complete.

Until the log opens, KeepForLog stores each text in messages.waiting, but only while that deque holds fewer than 100 entries. Any later text is discarded and the function returns as if it had been kept. When StartupMessagesLogOpened runs, it writes what is in the deque and nothing else. A log with exactly 100 early entries therefore looks the same whether 100 messages arrived or 5000.

The limit itself makes sense, because a library that repeats itself must not fill the memory, so I leave it at 100. Raising it would only move the point where the loss goes unnoticed. Discarding the oldest texts instead would change which messages survive, and the first ones are probably the most useful for finding a cause. A counter beside the deque is enough: it costs one number, and both branches run under the mutex that KeepForLog already holds.

StartupMessagesLogOpened takes the counter in the same locked block in which it sets logOpen and swaps the deque, so no message can fall between the count and the opening. The swap also resets the counter to zero, so a second call does not report the same loss again. The summary goes out after the kept texts and outside the lock, as they do, because a log write can come back into KeepForLog on the same thread. I phrase it with the number at the end, so that it reads correctly for 1 as well.

With 130 messages before the log opens, the log receives 100 of them today and nothing about the other 30. With the change it receives the same 100, followed by "further start-up messages left out: 30". With exactly 100 messages the counter stays 0 and no extra entry appears. A test should pin down both of these cases, and also that a second call to StartupMessagesLogOpened writes no further summary.

@@ -49,6 +49,9 @@
 struct StartupMessages {
     std::mutex mutex;
     std::deque<std::string> waiting;
+    // The messages that came when `waiting` was full: only their number is kept, for the log to
+    // tell when it opens.
+    std::size_t leftOut = 0;
     bool logOpen = false;
 };
 
@@ -71,7 +74,11 @@
         std::lock_guard<std::mutex> lock(messages.mutex);
         if (!messages.logOpen) {
             // A library that repeats itself before the log opens does not fill the memory.
-            if (messages.waiting.size() < 100) messages.waiting.push_back(std::move(text));
+            if (messages.waiting.size() < 100) {
+                messages.waiting.push_back(std::move(text));
+            } else {
+                ++messages.leftOut;
+            }
             return;
         }
     }
@@ -155,12 +162,17 @@
 void StartupMessagesLogOpened() {
     StartupMessages& messages = Messages();
     std::deque<std::string> waiting;
+    std::size_t leftOut = 0;
     {
         std::lock_guard<std::mutex> lock(messages.mutex);
         messages.logOpen = true;
         waiting.swap(messages.waiting);
+        std::swap(leftOut, messages.leftOut);
     }
     for (const std::string& text : waiting) WriteToLog(text);
+    // The reader of the log learns that it does not hold everything.
+    if (leftOut > 0)
+        WriteToLog("further start-up messages left out: " + std::to_string(leftOut));
 }
 
 void InstallKeyStateHook() {
